A stereo clip played with `spatial` set is not panned: OpenAL ignores its position and sends both channels straight to the speakers, although `VoiceParams` promises panning from the listener. Where the OpenAL implementation supports it, such clips should be panned like mono ones. Non-spatial voices should sound as before.

`Apply` handles a spatial voice by clearing `AL_SOURCE_RELATIVE` and setting `AL_POSITION`. That is enough for a mono buffer, but standard OpenAL does not spatialize buffers with more than one channel. A stereo clip therefore keeps its plain left and right channels wherever its source stands. Since `alDistanceModel(AL_NONE)` leaves the position to do nothing but pan, the position has no effect at all on such a clip.

The `AL_SOFT_source_spatialize` extension addresses this case with a per-source mode that asks for panning regardless of channel count. I prefer it to mixing stereo clips down to mono at upload. Voices of the same clip can differ in `spatial`, and `SetParams` can switch a playing voice, so a mixed-down buffer would be wrong for the plain stereo voices. I look the two enum values up by name once in the constructor, where the context is already current. That needs no header beyond the core OpenAL ones. `Apply` then has to stop being static, because it reads the values found there.

Take a stereo clip with `spatial` true at (5, 0, 2), and a listener at the origin facing forward. Today the source gets position (5, 0, -2) and still plays its two channels unpanned. With the mode set to `AL_TRUE`, the same position makes the clip sound from the right. With `spatial` false, the mode is the extension's automatic one, which is also its default, so a mono or stereo voice plays as it does now. Setting it explicitly matters when a voice goes from spatial back to plain, because `AL_TRUE` would otherwise stay on the source.

Without the extension, `spatialize_` stays 0, the call is skipped, and stereo clips remain unpanned as today. A panned stereo clip may also differ in loudness, because the implementation probably mixes its channels together; that should be checked by ear. `AudioBackend` has no call that reports panning, so an automated test can only start a spatial stereo voice, toggle `spatial` through `SetParams`, and check that the voice stays active. The direction itself needs a listening check on a real device.

@@ -24,6 +24,12 @@
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alDistanceModel(AL_NONE);
+    // Plain OpenAL pans mono buffers only; with this extension a source can ask for stereo ones to
+    // be panned too. The values are looked up by name, so the core headers are enough to build.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize")) {
+      spatialize_ = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+      spatializeAuto_ = alGetEnumValue("AL_AUTO_SOFT");
+    }
   }
   // The order matters: OpenAL refuses to delete a buffer that a source still uses, so sources go
   // first. The context must stay current for those deletions, and the device can close only once
@@ -174,10 +180,13 @@
     return id;
   }
 
-  static void Apply(ALuint source, const VoiceParams& p) {
+  void Apply(ALuint source, const VoiceParams& p) const {
     alSourcef(source, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
     alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));  // OpenAL wants a pitch above 0
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // Pans a spatial stereo clip like a mono one. The automatic mode is the default of a new source;
+    // it is set again here for a voice that stops being spatial.
+    if (spatialize_) alSourcei(source, spatialize_, p.spatial ? AL_TRUE : spatializeAuto_);
     // Both branches set the relative flag and the position, since SetParams may switch a voice
     // from one kind to the other. A position of zero relative to the listener stays at the
     // listener wherever it moves, so such a sound is not panned.
@@ -193,6 +202,10 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
+  // The source property that turns panning on for any channel count, 0 when OpenAL lacks it, and
+  // the value that leaves the choice to OpenAL (mono is panned, stereo is not).
+  ALenum spatialize_ = 0;
+  ALint spatializeAuto_ = 0;
   std::vector<Voice> voices_;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   // Starts at 1 because Start returns 0 for "no voice".
